The stack trace in the unhandled-exception report shows C++ functions under their mangled names, such as `_ZN15TzvlApplication3RunEv`, which are slow to read. Show the readable C++ name in frames that carry a mangled one, keeping the module, offset and address.

`DumpExceptionReport` appends each string from `backtrace_symbols` to the report unchanged, after two spaces. On glibc such a string has the form module, then the symbol and offset in parentheses, then the address in brackets, and the symbol is the raw linker name. The same report already prints the exception's class through `ClassNameOf`, which demangles it, so the heading is readable while the frames below it are not.

The demangling call sits inside `ClassNameOf`, which also drops everything up to the last `::`. That suits an exception class but not a frame, where the class or namespace tells the reader which function it is. I therefore move the `__cxa_demangle` call into a small helper that both uses share, and leave the namespace dropping in `ClassNameOf`, so class names come out as before. A second helper finds the symbol within a frame and replaces just that part. Using `dladdr` instead would mean rebuilding the module and offset text that `backtrace_symbols` already supplies.

`__cxa_demangle` also accepts bare type encodings, so a C function called `i` would turn into `int`. For that reason I only touch a symbol that starts with `_Z` right after the parenthesis. I search for it from the end, because a module path may contain parentheses too. The symbol ends at the sign of the offset, which glibc writes as plus or minus. A frame with no symbol, or one whose name the demangler rejects, keeps its text. Functions the executable does not export still show only an offset, since there is no name to translate.

For example, `./app(_ZN15TzvlApplication3RunEv+0x2a) [0x401c2a]` is printed as it stands today and becomes `./app(TzvlApplication::Run()+0x2a) [0x401c2a]`. The frame `./app(+0x1f30) [0x401f30]` is the same before and after. A test should capture the report and check that a frame from an exported C++ function carries its readable name, and that the exception's class line has not changed. Any existing check that matches a mangled frame would have to be looked for, though that is unlikely because addresses vary between runs.

@@ -37,12 +37,29 @@
     return Dialog;
 }
 
+// The readable form of a mangled name; a name the demangler refuses stays as it is.
+std::string Demangled(const char* Name)
+{
+    int Status = 0;
+    std::unique_ptr<char, void (*)(void*)> Plain(abi::__cxa_demangle(Name, nullptr, nullptr, &Status), std::free);
+    return Status == 0 && Plain ? Plain.get() : Name;
+}
+
+// A backtrace_symbols line, "module(symbol+offset) [address]", with a C++
+// symbol demangled. Only "_Z" names: a C function "i" would become "int".
+std::string ReadableFrame(const std::string& Frame)
+{
+    const auto Open = Frame.rfind("(_Z");
+    const auto End = Open == std::string::npos ? Open : Frame.find_first_of("+-", Open);
+    if (End == std::string::npos) return Frame;
+    const std::string Symbol = Frame.substr(Open + 1, End - Open - 1);
+    return Frame.substr(0, Open + 1) + Demangled(Symbol.c_str()) + Frame.substr(End);
+}
+
 // "EZorvelException" for a thrown EZorvelException; namespaces dropped.
 std::string ClassNameOf(const std::type_info& T)
 {
-    int Status = 0;
-    std::unique_ptr<char, void (*)(void*)> Plain(abi::__cxa_demangle(T.name(), nullptr, nullptr, &Status), std::free);
-    std::string Name = Status == 0 && Plain ? Plain.get() : T.name();
+    const std::string Name = Demangled(T.name());
     const auto Colon = Name.rfind("::");
     return Colon == std::string::npos ? Name : Name.substr(Colon + 2);
 }
@@ -242,7 +259,7 @@
         Report += "Exception object " + (T ? ClassNameOf(*T) : std::string("?")) + " is not of class Exception.\n";
     }
     if (char** Symbols = backtrace_symbols(Frames, N)) {
-        for (int I = 0; I < N; ++I) Report += std::string("  ") + Symbols[I] + "\n";
+        for (int I = 0; I < N; ++I) Report += "  " + ReadableFrame(Symbols[I]) + "\n";
         std::free(Symbols);
     }
     Report += "\n";
